The composer tests work at several scales, but no composer is ever carried from one scale to another. A window dragged between displays does exactly that, and a stale scaled layer or keep mask would then go unnoticed. Please cover a composer, and a keeper's reused buffers, that outlive a change of scale. Include enlarging, reducing, equal sizes, a new scale with an unchanged device size, and effects that return after the change. Frames should match those of a fresh composer, and updates after the change should stay incremental. Existing checks must stay.

The composer keeps a lot between frames: scaled layers, a keep mask, a scaler and flags that say which of these are valid. All of it depends on the device size, and some of it depends on the scale itself. The tests are thorough about content that changes, but not about the scale changing under a live composer.

IncrementalEqualsFullComposition shows the gap well. It picks one scale per round from a list of five, and all four steps of that round use it. In round 0 the scale is 1.0, so a 50 × 40 scene is composed into a 50 × 40 frame from the first step to the last. Controls change, particles move and effects toggle, yet the device images are made once and never have to be replaced.

The composer's header gives me firm ground for expectations. It says that LastChanged is the whole frame after a change of size or scale, and that HasScaler tells whether logical and device sizes differ. It also says that Compose returns true when the static layers were rendered again. I can check all three without knowing how the implementation gets there.

One thing is not promised, namely whether a scale change alone renders the static layers again or only re-scales them. I do not want to fix that choice in a test. So I count the calls in Scene and require only that the return value agrees with the counts for the lower and the upper layer. RenderUpper needs a counter for this, next to the existing lowerRenders.

RenderEffects currently ignores its scale argument, so a composer that passed on an old scale would go undetected. A comparison of frames cannot catch it either, because the particles are drawn in device coordinates and do not depend on the scale. Recording the canvas size and the scale that the scene receives closes that hole, and it leaves the drawing untouched.

The same checks apply to every transition, so I put them in a small ScaledWindow struct that owns a composer, its frame and its present scale. Its compose method checks the return value, the scaler and the effect arguments, and then compares the frame with fromScratch. The arguments have to be checked before that comparison, because fromScratch renders the same scene and overwrites the recorded values. The moveTo method changes the scale, replaces the frame only if the device size differs, and expects the whole frame in LastChanged.

The alternative is to write each transition out by hand inside the existing tests. That would repeat the same assertions many times and make it easy to forget one of them. I still leave the existing tests in their own style, since they check things that the struct does not, such as differencesOutside.

The basic case walks one 60 × 40 window through 1.5, 2.0, 0.75, 1.0, 1.25, 1.0 and 1.5, once with effects and once without. This visits enlargement, reduction and equal sizes, and it enters and leaves the unscaled state twice. After each move I compose again without Invalidate and expect no rendering. LastChanged must then be empty without effects and non-empty with them, which shows that the composer has settled at the new scale.

The less obvious case is a scale that changes while the rounded device size does not. At 1.5 a 60 × 40 window needs 90 × 60 device pixels. At 1.505 the products are 90.3 and 60.2, which round to 90 × 60 again. A composer that compared only sizes would keep a mask sampled at the old logical coordinates. The header names scale separately from size, so the whole frame must count as changed here too, and the result must match a fresh composer at 1.505.

Effects that are off during the move deserve their own test. The keep mask is probably not maintained while nothing needs it, so a mask of the old size could survive until the effects return. I move the window without effects, turn them on, and expect a rebuild and a matching frame. The existing effects test already requires a rebuild when effects return at an unchanged scale, so this expectation is consistent with it.

A correct frame is not enough, because a composer that fell back to full scaling for good after a move would also produce it. So I change the colour of one opaque control after each move and require LastScaled to equal the rectangle from a RegionScaler made for the new size. That control goes last in the scene, so no other control covers it and its full rectangle differs between the two colours. The border is translucent black over an opaque fill, so the border pixels differ as well.

For the random test I change the scale at step 2, just before that step's Invalidate and Compose. In round 0, steps 0 and 1 then still run at 1.0, while steps 2 and 3 run at 1.5 with a 75 × 60 frame. In round 3 the move goes from 2.0 to 1.0. The copy in before is taken after the frame is replaced, so both images have the same dimensions, and differencesOutside stays valid. The condition for a full LastChanged gains the moved case, and the older conditions remain.

The fixed effects test gets concrete values at twice the size. Device pixel (8, 10) has its centre at logical (3.75, 4.75), and all its taps lie inside the opaque control, so its keep value must be 0 and its colour stays {10, 20, 30, 255}. Device column 30 maps to 14.75, whose taps are all transparent, so its keep value there is 255. Going back to 1.0 then checks that the mask is laid out for 20 columns again.

Finally, newKeeper accepts an old keeper for its buffers, but the coverage test always passes an empty one. I carry a second keeper through the scales and compare it pixel by pixel with the fresh one, which itself is still checked against coverage. Adding 1.24 directly after 1.25 gives the same 46 × 29 device size for the 37 × 23 image, so the buffers fit while the coordinates differ. Ending with 0.8 makes the reused keeper shrink too. I compare single pixels instead of whole vectors, because the header does not say how long a reused buffer is. The includes for std::array, std::move and std::vector become explicit, since the file now leans on them more.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vxo::ui::gfx {
 namespace {
@@ -18,7 +21,10 @@
   std::vector<Control> controls;
   std::vector<Control> particles;  // device coordinates
   bool effects = true;
-  int lowerRenders = 0;
+  int lowerRenders = 0, upperRenders = 0;
+  // What the last RenderEffects was handed.
+  Point effectsSize;
+  double effectsScale = 0;
 
   bool HasEffects() override { return effects; }
   void RenderLower(Canvas& c) override {
@@ -30,12 +36,15 @@
     }
   }
   void RenderUpper(Canvas& c) override {
+    ++upperRenders;
     for (const Control& k : controls) {
       c.FillRect(k.r, k.c);
       c.StrokeRect(k.r, Color{0, 0, 0, 120});  // a soft edge
     }
   }
-  void RenderEffects(Canvas& c, double) override {
+  void RenderEffects(Canvas& c, double scale) override {
+    effectsSize = {c.Width(), c.Height()};
+    effectsScale = scale;
     for (const Control& p : particles) c.FillRect(p.r, p.c);
   }
 };
@@ -78,6 +87,43 @@
   fresh.Compose(s, out, scale);
   return out;
 }
+
+// A window of one logical size that keeps its composer while its scale changes, as one
+// dragged between displays does. Each frame is held against a fresh composer's.
+struct ScaledWindow {
+  int w, h;
+  Composer c;
+  RGBA out;
+  double scale = 0;
+
+  ScaledWindow(int width, int height) : w(width), h(height), c(width, height) {}
+
+  // Composes at the present scale; true when the static layers were rendered again.
+  bool compose(Scene& s) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const int lower = s.lowerRenders, upper = s.upperRenders;
+    const bool rendered = c.Compose(s, out, scale);
+    EXPECT_EQ(rendered, s.lowerRenders > lower);
+    EXPECT_EQ(rendered, s.upperRenders > upper);
+    EXPECT_EQ(c.HasScaler(), out.Width() != w || out.Height() != h);
+    if (s.effects) {  // read before fromScratch renders the same scene
+      EXPECT_EQ(s.effectsSize, (Point{out.Width(), out.Height()}));
+      EXPECT_DOUBLE_EQ(s.effectsScale, scale);
+    }
+    EXPECT_EQ(out.Pix, fromScratch(s, w, h, scale).Pix);
+    return rendered;
+  }
+
+  // Goes to another scale, without Invalidate and with a new frame only where the device
+  // size differs: all of the frame counts as changed.
+  void moveTo(Scene& s, double to) {
+    scale = to;
+    const Point size = deviceSize(w, h, scale);
+    if (size != Point{out.Width(), out.Height()}) out = frame(size);
+    compose(s);
+    EXPECT_EQ(c.LastChanged(), out.Bounds) << "scale " << scale;
+  }
+};
 
 TEST(Composer, ComposingAgainWithoutInvalidateRendersNothing) {
   std::mt19937 rng(1);
@@ -101,6 +147,50 @@
   EXPECT_EQ(one.Pix, direct.Image().Pix);  // equal sizes: copied, not resampled
 }
 
+// One composer goes up, down, to equal sizes and back; at each scale it settles again.
+TEST(Composer, FollowsTheScaleOfItsWindow) {
+  for (bool effects : {false, true}) {
+    SCOPED_TRACE(effects ? "effects on" : "effects off");
+    std::mt19937 rng(11);
+    Scene s = randomScene(rng, 60, 40);
+    s.effects = effects;
+    ScaledWindow win(60, 40);
+    for (double scale : {1.5, 2.0, 0.75, 1.0, 1.25, 1.0, 1.5}) {
+      win.moveTo(s, scale);
+      EXPECT_FALSE(win.compose(s)) << scale;
+      EXPECT_EQ(win.c.LastChanged().Empty(), !effects) << scale;
+    }
+  }
+}
+
+// Two scales may round to one device size; the keep mask still depends on the scale.
+TEST(Composer, FollowsTheScaleUnderOneDeviceSize) {
+  ASSERT_EQ(deviceSize(60, 40, 1.5), deviceSize(60, 40, 1.505));
+  for (bool effects : {false, true}) {
+    SCOPED_TRACE(effects ? "effects on" : "effects off");
+    std::mt19937 rng(12);
+    Scene s = randomScene(rng, 60, 40);
+    s.effects = effects;
+    ScaledWindow win(60, 40);
+    for (double scale : {1.5, 1.505, 1.5}) win.moveTo(s, scale);
+  }
+}
+
+// A scale change while no effects are shown leaves nothing of the old size for them.
+TEST(Composer, EffectsReturnAfterAScaleChange) {
+  std::mt19937 rng(13);
+  Scene s = randomScene(rng, 60, 40);
+  ScaledWindow win(60, 40);
+  win.moveTo(s, 1.25);
+  for (double scale : {2.0, 0.75, 1.0}) {
+    s.effects = false;
+    win.moveTo(s, scale);
+    s.effects = true;
+    EXPECT_TRUE(win.compose(s)) << scale;
+    EXPECT_EQ(win.c.LastChanged(), win.out.Bounds) << scale;
+  }
+}
+
 // After one control changes, only the device rectangle that reads it is re-scaled and
 // the frame equals a frame composed from scratch, at several scales, with effects.
 TEST(Composer, ChangedControlRescalesOnlyItsRectangle) {
@@ -121,15 +211,40 @@
   }
 }
 
+// The same holds after a scale change: the composer does not stay with full scaling.
+TEST(Composer, ChangedControlRescalesOnlyItsRectangleAtANewScale) {
+  const Rect r = Rect::XYWH(20, 10, 12, 4);
+  std::mt19937 rng(14);
+  Scene s = randomScene(rng, 80, 60);
+  s.controls.push_back({r, {200, 100, 0, 255}});  // last, so that nothing covers it
+  Color other = {0, 120, 240, 255};
+  ScaledWindow win(80, 60);
+  for (double scale : {1.25, 2.0, 1.5}) {
+    win.moveTo(s, scale);
+    std::swap(s.controls.back().c, other);  // hover on or off
+    win.c.Invalidate();
+    EXPECT_TRUE(win.compose(s)) << scale;
+    RegionScaler probe = newRegionScaler(deviceSize(80, 60, scale), {80, 60});
+    EXPECT_EQ(win.c.LastScaled(), probe.affected(r)) << scale;
+  }
+}
+
 TEST(Composer, IncrementalEqualsFullComposition) {
+  constexpr std::array scales{1.0, 1.25, 1.5, 2.0, 0.75};
   std::mt19937 rng(42);
   for (int round = 0; round < 12; ++round) {
-    double scale = std::array{1.0, 1.25, 1.5, 2.0, 0.75}[static_cast<size_t>(round) % 5];
+    double scale = scales[static_cast<size_t>(round) % scales.size()];
     Scene s = randomScene(rng, 50, 40);
     Composer c(50, 40);
     RGBA out = frame(deviceSize(50, 40, scale));
     c.Compose(s, out, scale);
     for (int step = 0; step < 4; ++step) {
+      // Half way the scale changes too, together with whatever else this step changes.
+      const bool moved = step == 2;
+      if (moved) {
+        scale = scales[static_cast<size_t>(round + step) % scales.size()];
+        out = frame(deviceSize(50, 40, scale));
+      }
       Scene next = randomScene(rng, 50, 40);
       // Change a random subset of controls and move the particles.
       for (size_t i = 0; i < s.controls.size(); ++i) {
@@ -142,9 +257,10 @@
       c.Invalidate();
       c.Compose(s, out, scale);
       ASSERT_EQ(out.Pix, fromScratch(s, 50, 40, scale).Pix) << "round " << round << " step " << step;
-      // Whatever changed lies inside LastChanged; with effects now or before, that is all.
+      // Whatever changed lies inside LastChanged; at a new scale and with effects now or
+      // before, that is all.
       EXPECT_EQ(differencesOutside(before, out, c.LastChanged()), 0) << "round " << round << " step " << step;
-      if (s.effects || hadEffects) {
+      if (moved || s.effects || hadEffects) {
         EXPECT_EQ(c.LastChanged(), out.Bounds);
       }
       // Effects alone (no invalidation) still match.
@@ -182,6 +298,18 @@
   s.effects = true;
   EXPECT_TRUE(c.Compose(s, out, 1.0));
   EXPECT_EQ(c.LastKeep(), Rect::XYWH(0, 0, 20, 20));
+
+  // The same composer at twice the scale and back: the mask follows the device pixels.
+  RGBA twice = frame({40, 40});
+  c.Compose(s, twice, 2.0);
+  EXPECT_EQ(c.Keep().keep[10 * 40 + 8], 0);     // under the opaque control
+  EXPECT_EQ(c.Keep().keep[10 * 40 + 30], 255);  // over transparency
+  EXPECT_EQ(twice.At(8, 10), (Color{10, 20, 30, 255}));
+  EXPECT_EQ(twice.Pix, fromScratch(s, 20, 20, 2.0).Pix);
+  c.Compose(s, out, 1.0);
+  EXPECT_EQ(c.Keep().keep[5 * 20 + 4], 0);
+  EXPECT_EQ(c.Keep().keep[5 * 20 + 15], 255);
+  EXPECT_EQ(out.Pix, fromScratch(s, 20, 20, 1.0).Pix);
 }
 
 TEST(ComposerParts, AddEffectsClampsToAlphaAndIgnoresAlphaAlone) {
@@ -221,14 +349,21 @@
       upper.Set(x, y, {0, 0, 0, a});
     }
   }
-  for (double scale : {0.5, 0.8, 1.25, 1.5, 2.0}) {
+  // Carried from scale to scale, taking over its own buffers; 1.25 and 1.24 give one
+  // device size, so there the buffers fit although the coordinates differ.
+  Keeper reused;
+  for (double scale : {0.5, 0.8, 1.25, 1.24, 1.5, 2.0, 0.8}) {
     const Point device = deviceSize(37, 23, scale);
     Keeper k = newKeeper({37, 23}, device, Keeper{}, scale);
     k.update(upper, Rect{{0, 0}, device});
+    reused = newKeeper({37, 23}, device, std::move(reused), scale);
+    reused.update(upper, Rect{{0, 0}, device});
     for (int i = 0; i < device.Y; ++i) {
       for (int j = 0; j < device.X; ++j) {
         ASSERT_EQ(k.keep[static_cast<size_t>(i * device.X + j)], 255 - coverage(upper, k.xs[static_cast<size_t>(j)], k.ys[static_cast<size_t>(i)]))
             << "scale " << scale << " pixel " << j << "," << i;
+        ASSERT_EQ(reused.keep[static_cast<size_t>(i * device.X + j)], k.keep[static_cast<size_t>(i * device.X + j)])
+            << "reused, scale " << scale << " pixel " << j << "," << i;
       }
     }
   }
